RecordingHost does its expensive work while it holds its locks. When several driver worker threads hand over pictures or groups of pictures at once, each waits until the previous payload is copied, and status texts and messages queue behind the same copies. The test double thus slows down and serialises the threads it should only observe. Callbacks from different threads should be able to copy and convert side by side. Recorded contents and the order within one thread must stay as they are. Order between threads may follow completion, and a hand-off still being copied during Clear may be recorded afterwards.

The three callbacks OnData, OnMessage and OnStatus all begin by locking g_hostMutex with a std::lock_guard and then lock the object's mutex_. Both locks stay held until the function returns. Everything expensive happens in between: OnData copies the picture bytes or each frame of a GopDescriptor, and the other two convert UTF-16 text to UTF-8. The lists themselves need protection only for a lookup and a push_back.

The driver's interface says that callbacks may come from the host's calling thread and from worker threads. With an exclusive g_hostMutex, a second worker cannot even read g_host until the first has copied its payload. A status text with a few characters waits just as long. For a recorder used in acquisition tests this matters beyond run time, because the waiting happens inside the driver's hand-off call and so changes the timing of the threads under test.

Narrowing mutex_ alone would not help, because g_hostMutex is taken first and would still serialise the callbacks. That mutex has a second duty as well: it keeps the RecordingHost alive while a callback uses it, since the destructor needs the same mutex before it can set g_host to null. I therefore cannot simply release it after reading the pointer. Otherwise the destructor could finish while a callback is still copying, and the following push_back would touch a dead object.

A std::shared_mutex fits those two duties. The callbacks only read g_host, so each holds the mutex shared for its whole call. The constructor and destructor write g_host and keep their std::lock_guard, which locks a shared mutex exclusively. The destructor already unregisters the callbacks before it locks, so it waits only for the calls that are still in progress. A call that arrives later finds g_host null and returns 0, as it does today.

Inside OnData I split the use of mutex_ into two short sections. The first looks up packetId in motionIds_ and takes a copy of gopOverride_. The second appends the finished DataCall. The payload copy between them works on a local object and on the driver's buffers, which stay valid during the call, so it needs no lock on the recorder. An alternative is to swap in a separate mutex for the settings, but that needs another member in the class, and two brief acquisitions of mutex_ are cheap next to a picture copy.

Two workers show the difference. Suppose thread A hands over packet 7 with 200,000 bytes and, a moment later, thread B hands over packet 9 with 16 bytes. At present B blocks on g_hostMutex until the 200,000 bytes are copied, and data_ ends up as 7, then 9. With the shared lock both calls copy at the same time, B can return first, and data_ may hold 9, then 7. The bytes, sizes and packet ids in the two entries are the same in both cases.

That change in order is the one visible consequence for concurrent callers. One thread still finishes its first hand-off before it begins its second, so the order within a thread is preserved. Tests that hand over from a single thread and read Data()[0] get what they get today. A test that compares positions across channels served by different threads would be relying on scheduling already, but it still has to be checked that none does so. The comment above OnData states the rule so that nobody has to infer it.

receivedAt needs some care too. Today it is read after both locks are obtained, so it includes the time spent waiting for other callbacks. I read it before the first use of mutex_, which brings it closer to the moment the call came. Across threads the receivedAt values in data_ may then not be ascending, for the same reason that the entries may change places.

The motion path must keep its exact results. With 5 frames offered and an override of 3, the present code records 5 frames and frameCount 5, and then writes 3 into the descriptor. The new code gives the same values, because the copied override is applied after the frame loop and before the entry is appended. An override of 0 still counts, since the comparison remains >= 0. If a test changes the override while a hand-off is being copied, that hand-off uses the value it read at its start.

The frame loop also grows call.frames one element at a time, although the count is known beforehand. Reserving the capacity avoids the repeated reallocations of the outer vector. A negative frameCount currently skips the loop and leaves frames empty, whereas passing it to reserve unguarded would turn it into a huge size and throw. I clamp the value with std::max, so that a count of -1 reserves nothing and is still recorded as -1.

The notification can move out of the section guarded by mutex_. The entry is in data_ before notify_all runs, so a thread in WaitForData either sees it when it evaluates pred or is woken afterwards. Such a thread no longer wakes only to block on a mutex that the notifier still holds. Calling cv_ without mutex_ is safe here because the shared hold on g_hostMutex still prevents destruction. Clear gains a slightly wider window: a hand-off that is in the middle of its copy can be appended after the lists are emptied. A callback waiting for mutex_ can already be recorded after Clear today, so a test has to stop the driver before clearing if it needs a firm boundary.

OnMessage and OnStatus follow the same pattern: they build the record first and lock mutex_ only for the push_back. A null text must still become an empty string in a MessageCall and std::nullopt in a StatusCall. A useful test starts several threads that each hand over numbered payloads, then checks the total count, the bytes of each entry and the ascending numbers per packetId, without asserting an order between threads. It should also keep the case with 5 frames and an override of 3. I would not assert durations, since those depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the host by registering static callbacks with the driver and copying what each
  * call brings into lists the test can read. The callbacks find their object through g_host and
- * take g_hostMutex first, then the object's mutex_; the getters take mutex_ alone and return
- * copies. The trace recorder and the manual clock hook into the host library in the same way:
- * installed by the constructor, removed by the destructor.
+ * hold g_hostMutex shared for the whole call, so calls from several threads run side by side.
+ * They copy buffers and convert texts without the object's mutex_, which they take second and
+ * only for the moment they touch its members. The getters take mutex_ alone and return copies.
+ * The trace recorder and the manual clock hook into the host library in the same way: installed
+ * by the constructor, removed by the destructor.
  */
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
+#include <shared_mutex>
 
 #include "driver/driver_state.h"
 #include "platform/text.h"
@@ -16,7 +19,9 @@
 namespace {
 
 RecordingHost* g_host = nullptr;
-std::mutex g_hostMutex;  // guards g_host against callbacks racing destruction
+// Guards g_host against callbacks racing destruction: held shared by the callbacks, which only
+// read g_host, and exclusively by the constructor and the destructor, which write it.
+std::shared_mutex g_hostMutex;
 
 }  // namespace
 
@@ -26,8 +31,9 @@
     driver::SetHostCallbacks(&OnData, &OnMessage, &OnStatus, 0);
 }
 
-// The callbacks are unregistered before g_hostMutex is taken, so one that holds the mutex can
-// finish. A later one finds g_host null and returns 0.
+// The callbacks are unregistered before g_hostMutex is taken. Locking it exclusively waits until
+// every callback that holds it shared has finished with this object. A later one finds g_host
+// null and returns 0.
 RecordingHost::~RecordingHost() {
     driver::SetHostCallbacks(nullptr, nullptr, nullptr, 0);
     std::lock_guard lock(g_hostMutex);
@@ -76,54 +82,66 @@
 }
 
 // Everything is copied during the call, so the recording does not depend on how long the driver
-// keeps its buffers.
+// keeps its buffers. The copying runs without mutex_, so calls are listed in the order in which
+// their copies are complete; for the calls of one thread that is the order they were made in.
 std::int32_t RecordingHost::OnData(std::int32_t packetId, std::int32_t sampleCount,
                                    std::int64_t* timeStamp, std::int32_t* dataSize, void* data) {
-    std::lock_guard hostLock(g_hostMutex);
+    std::shared_lock hostLock(g_hostMutex);
     if (g_host == nullptr) return 0;
     RecordingHost& self = *g_host;
-    std::lock_guard lock(self.mutex_);
     DataCall call{packetId, sampleCount, timeStamp ? *timeStamp : 0, dataSize ? *dataSize : 0, {}, {}, 0, 0};
     call.receivedAt = driver::TimeStampNow();
-    const bool motion = std::find(self.motionIds_.begin(), self.motionIds_.end(), packetId) !=
-                        self.motionIds_.end();
+    bool motion = false;
+    std::int32_t gopOverride = -1;
+    {
+        std::lock_guard lock(self.mutex_);
+        motion = std::find(self.motionIds_.begin(), self.motionIds_.end(), packetId) !=
+                 self.motionIds_.end();
+        gopOverride = self.gopOverride_;
+    }
     if (motion && data != nullptr) {
         auto* descriptor = static_cast<GopDescriptor*>(data);
         call.frameCount = descriptor->frameCount;
+        // A negative count offers no frames; reserve would take it for a huge one.
+        call.frames.reserve(static_cast<std::size_t>(std::max<std::int32_t>(call.frameCount, 0)));
         for (std::int32_t i = 0; i < descriptor->frameCount; ++i) {
             const GopFrameEntry& entry = descriptor->entries[i];
             call.frames.emplace_back(entry.data, entry.data + entry.size);
         }
         // Done after the copy: with 5 frames offered and an override of 3, the recording holds all
         // 5 and the driver reads back 3. An override of 0 counts too.
-        if (self.gopOverride_ >= 0) descriptor->frameCount = self.gopOverride_;
+        if (gopOverride >= 0) descriptor->frameCount = gopOverride;
     } else if (data != nullptr && call.size > 0) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         call.bytes.assign(bytes, bytes + call.size);
     }
-    self.data_.push_back(std::move(call));
+    {
+        std::lock_guard lock(self.mutex_);
+        self.data_.push_back(std::move(call));
+    }
+    // Without mutex_, so that a woken waiter can take it at once; hostLock keeps the object alive.
     self.cv_.notify_all();
     return 0;
 }
 
 std::int32_t RecordingHost::OnMessage(std::int32_t handle, std::int64_t timeStamp,
                                       std::int32_t severity, const char16_t* text) {
-    std::lock_guard hostLock(g_hostMutex);
+    std::shared_lock hostLock(g_hostMutex);
     if (g_host == nullptr) return 0;
+    // A null text is recorded as an empty string here, whereas OnStatus keeps the two apart.
+    MessageCall call{handle, timeStamp, severity,
+                     text ? platform::Utf16ToUtf8(text) : std::string()};
     std::lock_guard lock(g_host->mutex_);
-    // A null text is recorded as an empty string here, whereas OnStatus keeps the two apart.
-    g_host->messages_.push_back(
-        {handle, timeStamp, severity,
-         text ? platform::Utf16ToUtf8(text) : std::string()});
+    g_host->messages_.push_back(std::move(call));
     return 0;
 }
 
 std::int32_t RecordingHost::OnStatus(std::int32_t handle, const char16_t* text) {
-    std::lock_guard hostLock(g_hostMutex);
+    std::shared_lock hostLock(g_hostMutex);
     if (g_host == nullptr) return 0;
-    std::lock_guard lock(g_host->mutex_);
     StatusCall call{handle, std::nullopt};
     if (text != nullptr) call.text = platform::Utf16ToUtf8(text);
+    std::lock_guard lock(g_host->mutex_);
     g_host->status_.push_back(std::move(call));
     return 0;
 }
